Message boxes that carry details show most of their buttons in Russian, whatever the system locale. The button that opens the details is the exception: it keeps the label Qt gives it, so "Show Details..." can appear next to "OK" under a Russian message. That button should also be in Russian, both while the details are hidden and after the user opens them, so that the box speaks one language.

The comment above addButton states the rule for these boxes: button names are set in code rather than through translators, so that the boxes speak Russian whatever the system locale. Yes, No and the other standard buttons go through addButton and get their text there. The details button does not. When details is not empty, runBox calls setDetailedText, and QMessageBox creates that button itself, with a label from its own translation catalogue. If no Russian Qt translation is loaded, the label is English.

Setting the text once after setDetailedText is not enough. QMessageBox switches the label between a show and a hide wording each time the button is clicked, so a single setText would last only until the first click. I therefore need to set the label at the start and again after every click. A direct connection to clicked looks sufficient, but QMessageBox can add the details button to its button box again when it is shown. Its own handler may then run after mine and overwrite my text. A queued connection runs once the click has been fully handled, so the order of the handlers no longer matters.

The alternative is to install a Russian QTranslator for Qt. That goes against the rule in the comment, needs a catalogue shipped with the program, and would affect every Qt dialog, not just this button. Replacing the built-in details with a text widget of my own would mean rebuilding what QMessageBox already provides. Finding the button is simple: setDetailedText gives it ActionRole, and at that point in runBox none of the standard buttons has been added yet. I still check the role, so the helper does not depend on that order.

Take details equal to "строка 1". Today, without a Qt translation, the button reads "Show Details..." and turns to "Hide Details..." when clicked. With the change it reads "Подробнее", then "Скрыть" after the first click, and "Подробнее" again after the second. With empty details, setDetailedText is not called, so there is no such button and the new code does not run. I keep both labels short because Qt probably sizes this button from its own wording, and a long Russian phrase could be cut off.

The details start hidden and each click toggles them, so a flag kept in the connected lambda is enough to choose the label. The button is the receiver of the queued call, so if the box is deleted before the call arrives, Qt drops the call and no dangling pointer is used. A test should open a box with details, read the label of the ActionRole button, click it twice while processing events after each click, and check all three texts. It should also check that a box without details has no ActionRole button.

@@ -19,6 +19,29 @@
 
 const QString Caption = QStringLiteral("ZEDO");
 
+const QString ShowDetails = QStringLiteral("Подробнее");
+const QString HideDetails = QStringLiteral("Скрыть");
+
+// Names the button that setDetailedText adds by itself. Qt puts its own label back
+// on every click, so ours is set again after each one. The connection is queued,
+// because Qt's handler may run later than a direct one.
+void nameDetailsButton(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(ShowDetails);
+        // The details start hidden, and each click turns them over.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, shown = false]() mutable {
+                shown = !shown;
+                button->setText(shown ? HideDetails : ShowDetails);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // The buttons are named here rather than through translators, so that the
 // boxes speak Russian whatever the system locale.
 void addButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
@@ -41,8 +64,10 @@
     // the box goes with it and counts as escaped instead of being freed twice.
     QPointer<QMessageBox> box =
         new QMessageBox(icon, Caption, text, QMessageBox::NoButton, dialogParent());
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box->setDetailedText(details);
+        nameDetailsButton(*box);
+    }
     if (buttons & QMessageBox::Yes)
         addButton(*box, QMessageBox::Yes, QStringLiteral("Да"));
     if (buttons & QMessageBox::No)
